Some failure texts of a transfer state what happened but give the user nothing to act on. A refused proxy tunnel shows a bare HTTP status. An unknown proxy name reads exactly like an unknown server name. An extra CA file that cannot be loaded is not named, and failed TLS handshakes or certificate checks end with libcurl's technical wording.

For these failures, and for proxy statuses 403, 407, 502, 503 and 504, please follow the present text with one short sentence on the meaning or what to check. The present wording should stay in front, and the socket error texts should not change.

The texts that CurlFailureText produces reach users who have to repair a setting, and several of them stop at the diagnosis. For a proxy that answers CONNECT with 400 or more, the function returns "The proxy refused the connection: HTTP status %1" with the number filled in. A person who knows HTTP understands 407 at once, but somebody setting up mail or a backup target probably does not. The number is all the text offers, although the usual statuses have a plain meaning.

The resolver case loses information outright. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY share one return, which gives the gai_strerror text for EAI_NONAME plus a full stop. libcurl has told the two apart, yet the user sees the same sentence for both. With a mistyped proxy name, the user is likely to check the server name, which is correct.

The third weak spot is the extra CA file. The TLS context callback returns CURLE_SSL_CACERT_BADFILE when X509_STORE_load_file does not succeed, so the transfer fails on purpose. The final text is then libcurl's detail or, if the buffer is empty, the general text from curl_easy_strerror. Neither is composed here with the path, so the user probably never learns which file is meant. CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION get the same treatment: accurate wording, but written for programmers.

I want to add a sentence after the present text and not reword what is there. The header promises the resolver's own text for unresolved names and libcurl's own detail for other failures, and that detail is what a support person needs. If the old text stays at the front, both promises hold, and a reader who searches for the status number or the technical message still finds it. Replacing libcurl's detail with friendlier prose would lose the precise cause, for example whether a certificate has expired or carries the wrong name.

The advice splits naturally in two, because there are two kinds of key. proxyAdvice takes the HTTP status of the CONNECT answer, and failureAdvice takes the CURLcode. A small withAdvice joins text and advice. Keeping the sentences in two switches near the top of the file leaves CurlFailureText readable as the decision about which failure it is. Folding the sentences into its existing switch would mean repeating the step that chooses between libcurl's detail and the general text in each TLS case.

For the proxy, I give sentences for 403, 407, 502, 503 and 504. Today 407 yields "The proxy refused the connection: HTTP status 407". With the new lines it yields "The proxy refused the connection: HTTP status 407. Check the user name and password for the proxy." A 403 says that the proxy does not allow the connection, and the three gateway statuses point at the server side or at a temporary outage. A status such as 500 has no sentence, so its text stays exactly what it is now. Guessing a meaning for rarer codes would only mislead.

The punctuation needs care, because the texts do not end alike. The proxy text has no full stop, the resolver text always gets one, and libcurl's detail can probably end either way. withAdvice therefore looks at the last character and inserts either a space or a full stop and a space. When the advice is empty, it returns the text untouched, so failures without a sentence gain no stray punctuation. The result also stays on one line, which suits the mail code: it passes this text through oneLine and places it after its own message.

For the CA file, I take the path from ExtraCAFile(), the same setting that applyTlsVerification is documented to honour. The copy stored in the handle is private, and CurlFailureText is a free function, so reading that copy would need a change to the class. If the setting is /etc/ssl/office.pem, the text now ends after libcurl's wording. In future it closes with "Check the extra CA file /etc/ssl/office.pem." Should the setting change between the transfer and the report, the new path would appear, which I accept as very unlikely and harmless.

CURLE_SSL_CACERT_BADFILE can also come from libcurl itself when the system's own CAs cannot be loaded. So the sentence asks the user to check the file and does not claim that this file is at fault. If no extra file is set, there is nothing to name, and the advice is empty. I prefer this cautious wording to recording the cause inside the callback, which would need extra state only to sharpen one sentence.

The two TLS sentences follow the same caution. For CURLE_SSL_CONNECT_ERROR, a frequent cause is a port that does not speak TLS from the first byte, so the text asks whether the server expects encryption there. For CURLE_PEER_FAILED_VERIFICATION, the user can usefully look at the server name, the server's certificate and the clock of the computer. Both come after the technical detail and do not replace it. Neither changes what is verified or accepted; only the words shown after a failure differ.

The socket error texts must not change, because the program's advice texts look for numbers such as "Socket Error # 10060". The time-out case and the connection cases keep their own returns and do not pass through withAdvice, and none of the new sentences contains that phrase. The order of decisions also stays: a CONNECT status of 400 or more is still reported before the CURLcode is examined. The comments at the top of the file and in the callback should mention the added sentence and the named file, since a reader of those places would otherwise miss the link.

Tests should pin down the joins and the limits. A proxy answering 407 should give the old text followed by the login sentence, while a proxy answering 500 should give the old text alone. CURLE_COULDNT_RESOLVE_HOST should still equal the resolver text with its full stop, and CURLE_COULDNT_RESOLVE_PROXY should start with that same text and mention the proxy. For CURLE_SSL_CACERT_BADFILE, one check with the setting filled should find the path, and one with it empty should find no added sentence. A last check with an empty buffer and an unrelated code should still give the curl_easy_strerror text.

@@ -4,7 +4,8 @@
  * registers a callback; libcurl calls that during the transfer, when it sets up the TLS context.
  * OpenSSL then reports handshake states through tlsInfoCallback, which finds the sink in a slot of
  * that context. The CurlHandle must therefore outlive the transfer. CurlFailureText reads the
- * handle afterwards, before it is used again.
+ * handle afterwards, before it is used again. Where the user can do something about a failure, or
+ * its meaning is not plain from the text, a short sentence of advice follows the text.
  */
 #include "foundation/net/CurlSupport.h"
 #include "foundation/net/NetSettings.h"
@@ -37,6 +38,58 @@
     // through OpenSSL's C code.
     if (sink && *sink)
         (*sink)(QString::fromLatin1(SSL_state_string_long(ssl)), SSL_version(ssl));
+}
+
+// Puts the advice behind the text as a sentence of its own, on the same line. Without advice the
+// text stays as it is.
+QString withAdvice(const QString &text, const QString &advice)
+{
+    if (advice.isEmpty())
+        return text;
+    const QString separator = text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + separator + advice;
+}
+
+// What a proxy's answer to CONNECT means for the user; empty for a status that tells no more than
+// the refusal itself.
+QString proxyAdvice(long status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("The proxy does not allow a connection to this server or port.");
+    case 407:
+        return QStringLiteral("Check the user name and password for the proxy.");
+    case 502:
+        return QStringLiteral("The proxy got no usable answer from the server.");
+    case 503:
+        return QStringLiteral("The proxy or the server behind it is not available at the moment.");
+    case 504:
+        return QStringLiteral("The server did not answer the proxy in time.");
+    default:
+        return QString();
+    }
+}
+
+// What the user can check after a failure with this code; empty when there is nothing definite.
+QString failureAdvice(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("This concerns the name of the proxy server: check the proxy settings.");
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Check that the server expects an encrypted connection on this port.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Check the server name, the server's certificate, and the date and time "
+                              "of this computer.");
+    case CURLE_SSL_CACERT_BADFILE: {
+        // libcurl uses this code for the system's CAs too, so the sentence names the extra file
+        // without blaming it.
+        const QString extraCA = ExtraCAFile();
+        return extraCA.isEmpty() ? QString() : QStringLiteral("Check the extra CA file %1.").arg(extraCA);
+    }
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -85,6 +138,7 @@
         if (!data->extraCA.isEmpty()) {
             X509_STORE *store = SSL_CTX_get_cert_store(ctx);
             // An extra CA file that cannot be loaded fails the transfer instead of being ignored.
+            // The advice for this code names the file to the user.
             if (!store || X509_STORE_load_file(store, data->extraCA.constData()) != 1)
                 return CURLE_SSL_CACERT_BADFILE;
         }
@@ -121,7 +175,8 @@
     // The proxy refused the tunnel (a 407 for a wrong login among others).
     if (long proxyCode = 0; curl_easy_getinfo(handle.get(), CURLINFO_HTTP_CONNECTCODE, &proxyCode) == CURLE_OK
                             && proxyCode >= 400)
-        return QStringLiteral("The proxy refused the connection: HTTP status %1").arg(proxyCode);
+        return withAdvice(QStringLiteral("The proxy refused the connection: HTTP status %1").arg(proxyCode),
+                          proxyAdvice(proxyCode));
     // Reached only when no proxy answered CONNECT with 400 or more; such a status wins over
     // whatever code libcurl returned.
     switch (code) {
@@ -129,7 +184,10 @@
         return SocketErrorText(10060, ETIMEDOUT);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return QString::fromLocal8Bit(gai_strerror(EAI_NONAME)) + QLatin1Char('.');
+        // The resolver's text is the same for both names; the advice tells the proxy's name from
+        // the server's, which gets none.
+        return withAdvice(QString::fromLocal8Bit(gai_strerror(EAI_NONAME)) + QLatin1Char('.'),
+                          failureAdvice(code));
     case CURLE_COULDNT_CONNECT:
         if (osErrno == ETIMEDOUT)
             return SocketErrorText(10060, ETIMEDOUT);
@@ -151,7 +209,8 @@
         break;
     }
     // The buffer is empty when libcurl wrote no detail; the general text of the code then stands
-    // in.
+    // in. The advice, if there is any for the code, follows either text.
     const QString detail = QString::fromLocal8Bit(handle.errorBuffer()).trimmed();
-    return detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
-}
+    const QString text = detail.isEmpty() ? QString::fromLatin1(curl_easy_strerror(code)) : detail;
+    return withAdvice(text, failureAdvice(code));
+}
